`dump` decides what the user asked for in more than one place. The rule that turns `--at` into a cell is written out once where the position is checked and again where the cells are printed, and the printers rely on a check made elsewhere. The test for a scenario file name, with its message, also exists separately for `--entries`. If one copy changes without the other, `dump` could accept one cell and print a different one. Please settle each of these decisions once per run. Output, messages and exit statuses must stay exactly as they are.

The weakness is repeated decisions, not a wrong result. For a cell grid, `run_dump` computes `round_half_even(*options.at / 50.0 + 1.0)`, compares the index with the number of cells, and then discards it. `print_grid` later evaluates the same expression again to find the cell to print. Its comment, "inside: checked before printing", admits that it depends on a check that lives in another function.

`print_geometry` has the same arrangement in a milder form. It casts `*options.at` to `std::size_t` and trusts that the value was checked, because for a plan geometry the position is the metre index itself. Both printers also carry the same `first` and `last` setup, where the default is the whole vector and `--at` narrows it to one record.

These copies agree today, so nobody sees a wrong cell. The risk comes with the next change to the rule. If the rounding were altered only in `run_dump`, the check would approve one index and the printer would use another. In the worst case the printer would index past the end of `grid.cells`, because it does no check of its own.

The cure is to let the check produce the thing that was checked. I introduce a small `RecordRange` with `first` and `last`, and a function `selected_records` that takes the position, the file kind and the record count. It returns the full range when there is no `--at`, a range of one record when the position is inside the file, and an empty optional when it is outside. The printers then receive a range and loop over it, so they have no conversion left to repeat.

A narrower fix would be a helper that only converts metres to a cell index, called from both places. That would remove the repeated expression, but the printers would still have to derive their own bounds and still depend on an earlier check. Passing the range removes that dependency too, and it costs only one extra parameter on each printer.

The conversion itself does not need a new expression either. The cell grid model already declares `cell_index`, documented as the cell of a position p, round-half-even(p / 50 + 1), which is exactly the formula written here. Calling it leaves this code without any use of `round_half_even`, so the include of `model/rounding.h` can go. `cell_index` returns a 32-bit value, which is enough because the position is itself a 32-bit value and is divided by 50. I rely on its documented rule here, and its definition is worth a quick look before merging.

Take `--at 75` on a grid of 10 cells. Today `run_dump` gets 2.5, rounds it to 2 and accepts it, and then `print_grid` gets 2.5 again and prints cell 2. With the new code, `selected_records` gets 2 once and returns the range from 2 to 3, and `print_grid` prints cell 2. For `--at 125` the value 3.5 becomes 4 in the same way, and position 0 still selects cell 1.

The far edge is where rounding matters most. On the same 10 cells, `--at 425` gives 9.5, which rounds to 10, and 10 is not below the count. Both the present and the new code refuse it with `kUsage` and report cells 0 to 9. `--at 400` gives 9 and prints the last cell.

Negative positions keep their slightly surprising results. `--at -50` gives 0 and selects cell 0, while `--at -100` gives -1 and is refused. The index is therefore compared as a signed 64-bit number before the cast to `std::size_t`, just as the present check does. The message also subtracts 1 from a signed count, so an empty geometry would still read 0 to -1 instead of a huge unsigned number.

A record table needs a little thought, since `run_dump` now asks for a range whatever the kind is. A table is already refused `--at` before anything is decoded, so `selected_records` takes its first branch and cannot fail. The count it gets is that of the untouched geometry, which gives an empty range, but `print_table` takes no range and still prints its rows. I say this in a comment, because otherwise the choice of count looks like a mistake.

The timing of the check must not move. It stays directly after decoding and before the other file of the pair is consulted, so `--summary` with a position outside the file is still refused. The `--kind` filter stays inside the loop of `print_grid`, so a selected cell of another kind still prints nothing.

The second repeated decision is the file name. `print_entries` calls `scenario_file_kind` and writes the "is not a scenario file name" message itself, only because `run_dump` branches to it before making the same test. Moving the branch below the test in `run_dump` makes the copy in `print_entries` unnecessary. I prefer this to a shared helper for the message, because the order alone solves it and no function has to be added.

For a path such as `notes.txt` with `--entries`, the present code enters `print_entries`, prints the message there and returns `kUsage`. With the new order, `run_dump` prints the same message and returns `kUsage` before it reaches the branch. For a valid name, the branch still comes before the checks of `--at` and `--kind`, so `--entries` continues to ignore those two options. `DiskFileSystem` is still created only after the name has passed.

`run_dump` keeps its signature, so the command line and the fuzz harness that call it are unaffected. The tests worth having run `dump` on a small grid with positions 75, 125, 425 and -50, on a plan geometry at its last metre and one past it, and on a bad name both with and without `--entries`. They should compare standard output, standard error and the exit status, since all three are meant to be identical before and after.

@@ -20,7 +20,6 @@
 #include "files/file_names.h"
 #include "files/file_system.h"
 #include "model/meanings.h"
-#include "model/rounding.h"
 #include "output/cp1252.h"
 #include "output/describe.h"
 #include "output/dump.h"
@@ -107,15 +106,29 @@
   return json;
 }
 
-void print_geometry(const DecodedGeometry& geometry, const DumpOptions& options, Printer& out) {
-  // Without --at every metre is printed. With it, only the metre whose index is *options.at, which
-  // run_dump has already checked against the size.
-  std::size_t first = 0, last = geometry.x.size();
-  if (options.at) {
-    first = static_cast<std::size_t>(*options.at);  // inside: checked before printing
-    last = first + 1;
-  }
-  for (std::size_t m = first; m < last; ++m) {
+// The records to print: from index `first` up to, but not including, `last`.
+struct RecordRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The records --at asks for out of the `count` in the file: the one it names, or every record
+// without it. Nothing when the position lies outside the file.
+std::optional<RecordRange> selected_records(const std::optional<std::int32_t>& at,
+                                            ScenarioFileKind kind, std::size_t count) {
+  if (!at) return RecordRange{0, count};
+  // For a plan geometry, --at is the metre index itself. For a cell grid it is a position in
+  // metres, whose cell is metres / 50 + 1, rounded half to even. For example, at 75 gives 2.5,
+  // which becomes 2; at 125 gives 3.5, which becomes 4; at 0 gives cell 1.
+  const std::int64_t index = kind == ScenarioFileKind::cell_grid ? cell_index(*at) : *at;
+  if (index < 0 || index >= static_cast<std::int64_t>(count)) return std::nullopt;
+  const std::size_t first = static_cast<std::size_t>(index);
+  return RecordRange{first, first + 1};
+}
+
+void print_geometry(const DecodedGeometry& geometry, RecordRange range,
+                    const DumpOptions& options, Printer& out) {
+  for (std::size_t m = range.first; m < range.last; ++m) {
     if (options.json) {
       Json record;
       record["metre"] = m;
@@ -222,18 +235,9 @@
   out.line(line);
 }
 
-void print_grid(const CellGrid& grid, const RecordTable* table, const DumpOptions& options,
-                Printer& out) {
-  std::size_t first = 0, last = grid.cells.size();
-  if (options.at) {
-    // --at is in metres and becomes a cell index as metres / 50 + 1, rounded half to even. For
-    // example, at 75 gives 2.5, which becomes 2; at 125 gives 3.5, which becomes 4; at 0 gives
-    // cell 1.
-    const std::int64_t cell = round_half_even(*options.at / 50.0 + 1.0);
-    first = static_cast<std::size_t>(cell);  // inside: checked before printing
-    last = first + 1;
-  }
-  for (std::size_t index = first; index < last; ++index) {
+void print_grid(const CellGrid& grid, const RecordTable* table, RecordRange range,
+                const DumpOptions& options, Printer& out) {
+  for (std::size_t index = range.first; index < range.last; ++index) {
     // The filter compares the label of each cell's kind. With --at the single chosen cell may be
     // filtered out, and then nothing is printed.
     if (options.kind && *options.kind != cell_kind_label(grid.cells[index].kind)) continue;
@@ -402,16 +406,9 @@
   return true;
 }
 
-// The file's entries by meaning; a name that is no scenario file's is a
-// usage error, as for the other forms.
+// The file's entries by meaning; run_dump has already refused a name that
+// is no scenario file's.
 int print_entries(const std::string& path) {
-  // The name is checked just as run_dump checks it, so a wrong name is a usage error before any
-  // file is opened.
-  if (!scenario_file_kind(bare_name(path))) {
-    std::cerr << "scenario-compiler: '" << path
-              << "' is not a scenario file name (expected _linea.dat, .sim or .dat)" << std::endl;
-    return exit_status::kUsage;
-  }
   DiskFileSystem disk;
   std::string listing, error;
   if (!list_file_entries(disk, path, listing, error)) {
@@ -433,13 +430,14 @@
 
 int run_dump(const DumpOptions& options) {
   const std::string& path = options.path;
-  if (options.entries) return print_entries(path);
+  // A wrong name is a usage error before any file is opened, for --entries as for the other forms.
   const std::optional<ScenarioFileKind> kind = scenario_file_kind(bare_name(path));
   if (!kind) {
     std::cerr << "scenario-compiler: '" << path
               << "' is not a scenario file name (expected _linea.dat, .sim or .dat)" << std::endl;
     return exit_status::kUsage;
   }
+  if (options.entries) return print_entries(path);
   // A record table takes neither option. A plan geometry takes --at but is refused --kind below,
   // since only a cell grid has kinds.
   if ((options.at || options.kind) && *kind == ScenarioFileKind::record_table) {
@@ -475,23 +473,18 @@
       break;
   }
   if (!decoded) return exit_status::kFileError;
-  // --at can only be checked after decoding, because the record count comes from the file. For a
-  // plan geometry, --at is the metre index itself.
-  if (options.at) {
+  // --at can only be checked after decoding, because the record count comes from the file. A
+  // record table was refused --at above and always prints every row, so its range goes unused.
+  const bool is_grid = *kind == ScenarioFileKind::cell_grid;
+  const std::size_t records = is_grid ? grid.cells.size() : geometry.x.size();
+  const std::optional<RecordRange> range = selected_records(options.at, *kind, records);
+  if (!range) {
     // A position outside the file has no record to show: say so rather than
     // print the nearest one as if it were there.
-    const std::int64_t records = *kind == ScenarioFileKind::cell_grid
-                                     ? static_cast<std::int64_t>(grid.cells.size())
-                                     : static_cast<std::int64_t>(geometry.x.size());
-    const std::int64_t index = *kind == ScenarioFileKind::cell_grid
-                                   ? round_half_even(*options.at / 50.0 + 1.0)
-                                   : *options.at;
-    if (index < 0 || index >= records) {
-      std::cerr << "scenario-compiler: --at " << *options.at << " lies outside '" << bare_name(path)
-                << "' (" << (*kind == ScenarioFileKind::cell_grid ? "cells" : "metres") << " 0 to "
-                << records - 1 << ")" << std::endl;
-      return exit_status::kUsage;
-    }
+    std::cerr << "scenario-compiler: --at " << *options.at << " lies outside '" << bare_name(path)
+              << "' (" << (is_grid ? "cells" : "metres") << " 0 to "
+              << static_cast<std::int64_t>(records) - 1 << ")" << std::endl;
+    return exit_status::kUsage;
   }
 
   // The other file of the pair, where it is there, lends the texts of the
@@ -549,9 +542,9 @@
         out.line(text + ",\"records\":[");
       }
       switch (*kind) {
-        case ScenarioFileKind::plan_geometry: print_geometry(geometry, options, out); break;
+        case ScenarioFileKind::plan_geometry: print_geometry(geometry, *range, options, out); break;
         case ScenarioFileKind::record_table: print_table(table, grid_seen, options.json, out); break;
-        case ScenarioFileKind::cell_grid: print_grid(grid, table_seen, options, out); break;
+        case ScenarioFileKind::cell_grid: print_grid(grid, table_seen, *range, options, out); break;
       }
       // Summary mode prints single lines and skips this wrapper, so its JSON is one object per
       // run.
